The in-memory buffer promises that ReadText passes the whole text, exactly as GetText returns it, without making a copy, but no test checks this. Cover it for an empty and a non-empty text, so that a lost override or altered bytes cannot go unnoticed.

TCodeBuffer declares ReadText with a default body that calls GetText and passes the resulting string to the callback. TMemoryBuffer overrides it to pass text_ directly. The header describes the difference as a saved copy, yet neither the contract suite nor the tests here call ReadText. If the override disappeared, the program would still build and give the same text, only with a copy of what may be megabytes.

Comparing the bytes is therefore not enough: the test also has to tell the held storage from a copy. Comparing data pointers from two successive calls would be weak, because a temporary string destroyed after the first call could be followed by another at the same address. I nest the second ReadText inside the callback of the first, so both views are alive together and equal pointers mean shared storage. This belongs with the in-memory tests rather than the shared contract, since a buffer backed by an editor may rightly use the copying default.

I use two texts. The empty one checks that the callback still runs when there is nothing to read. The other is "a\nb\r\n" followed by the bytes CF F0, seven bytes in all. SetText stores it unchanged, so the lone LF must reach the callback as LF and not as CR LF. For both texts the nested call must give the same address as the outer one.

I also call the interface's own version through a qualified name and expect equal text from it, which ties the two implementations together. I make no claim about its address. Expectations inside a callback pass silently if the callback never runs, so a counter must reach exactly 3 for each text: the outer read, the nested read and the default version. Today these cases have no check at all; with the new test, dropping the override would fail the pointer comparison. The test names std::string_view directly, so it needs that standard header, and production code stays as it is.

@@ -2,6 +2,7 @@
 
 #include <random>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -78,6 +79,29 @@
   buffer.PasteFromClipboard();
   EXPECT_EQ(buffer.GetText(), "abc");
   EXPECT_FALSE(buffer.GetModified());
+}
+
+TEST(MemoryBuffer, ReadTextHandsOverTheHeldBytes) {
+  TMemoryBuffer buffer;
+  for (const std::string& text : {std::string(""), std::string("a\nb\r\n\xCF\xF0")}) {
+    buffer.SetText(text);
+    int calls = 0;
+    buffer.ReadText([&](std::string_view held) {
+      ++calls;
+      EXPECT_EQ(held, text);
+      // Read again while the first view lasts: the same storage, not a copy.
+      buffer.ReadText([&](std::string_view again) {
+        ++calls;
+        EXPECT_EQ(again.data(), held.data());
+      });
+      // The interface's own version gives the same text.
+      buffer.TCodeBuffer::ReadText([&](std::string_view copy) {
+        ++calls;
+        EXPECT_EQ(copy, held);
+      });
+    });
+    EXPECT_EQ(calls, 3);
+  }
 }
 
 TEST(LineBreaks, AdjustmentIsIdempotentAndCutsAtNul) {
